The floors 14 to 17 replay test plays past four relay points, but it ends its run as soon as the party is home and saved. Nothing in it shows that those relay points are of any use at the town's gate. Have the run confirm that the gate does not offer the four restart points before the story is played. After the save, it should enter the dungeon at each of them in turn and come home again. One frame from each arrival should be among those that the program must reproduce to the byte.

The recorded run loads the slot, stands at the gate, moves the cursor to `story::kFloor13Restart`, plays the story, and then calls `floor_replay::HomeAndSave(s, w, 1)`. After that it goes straight to building the `RunRecord`. The gate is therefore used once, for a restart point that was open before the run began. The four relay points reached during the story, events 1404, 1502, 1602 and 1774, are never used for what they exist to do.

That leaves a gap between the event states and the gate. The story marks those events as done, and the saved slot is checked for them, but a done event is only the cause. What a player sees is a new entry in the gate's list that puts the party on the right floor. If a row of `kRestartPoints` named the wrong relay event, or the list were not rebuilt after a trip, this test would still pass.

I look each point up by its relay event in `kRestartPoints` and do not write the ids into the test. The events are what the story plays, and the table in the town's header is what ties an event to a restart id. A lookup that finds no row returns null, and an `ASSERT_NE` reports the event number. I keep the four event numbers in one array, because the check before the story and the visits after it must cover the same points.

The check at the start goes right after `w.Frames(10)`, where the gate is already shown and the existing loop is about to read `town.gateList`. At that moment the four relay events are armed but not done, and a restart point opens only once its event is done, so none of the four ids may be in the list. This check gives the later visits their meaning: without it, a gate that always offered everything would pass. It only reads memory and sends no buttons, so the recorded input up to the save stays as it is.

The visits come after the save and not before it. The slot is then written exactly where it is written today, and the later comparison of the slot files still concerns the state right after the story. Entering the dungeon and returning through the camp menu should not write to slot 1. Even if something were written there, the program replays the same buttons, so both sides would go through the same writes.

For the visits I use `walk::EnterAtRestart` and `walk::HomeThroughTheCampMenu`. The first starts from the town's main menu, which is where `HomeAndSave` ends, and it already asserts that the id is in the list and that the party lands on the floor and cell of the table row. `floor_replay::EnterAtTheGate` would be the other candidate, but it expects the gate to be open already and checks of the arrival only that the dungeon is active. After the arrival I call `Settle`, because an armed event on the relay cell may start there, and the camp menu needs a party that stands free. Floor 13's restart point is handled the same way at the start of the run.

A second run that loads the saved slot from the title would be closer to a player who comes back another day. It would need a second recording, a second program start and a second save folder, though, and the test already compares the slot files byte for byte. Continuing the same recording costs only a few more frames and brings the program into the check at once, because each `Dump` becomes a frame that the program must reproduce.

With the present lines, relay event 1774 is played and saved, the run ends in the town, and no frame shows floor 17 being entered from the gate. With the new lines, the lookup gives the row whose `relayEvent` is 1774, the run enters at that row's id, and `1774 / kEventsPerFloor` gives 17 as the floor to expect. The frame is kept under the run's prefix as `replay_floor17_restart.png`. For 1404 the same steps expect floor 14, and if its id were already in the list before the story, the first check would fail and print 1404.

Failures must not cascade. `EnterAtRestart` and `HomeThroughTheCampMenu` use fatal assertions that only leave their own function, so the new function tests `HasFatalFailure` after each of them. The existing test after `HomeAndSave` now follows the visits, so I repeat it between the save and the visits. The opening comment says that the run goes home and saves, so it has to mention the visits as well.

@@ -2,13 +2,15 @@
 // title with no help but the buttons, loads a slot that holds floors 11-13's
 // story, enters at floor 13's restart point, takes its teleporter to the
 // stairs up and plays the story of floors 14 to 17 up to floor 17's relay point (every random battle fought, every
-// scripted battle won by the party), then goes home and saves, keeping the
-// buttons of each frame; the program is then started with that input, the
+// scripted battle won by the party), then goes home and saves, and enters
+// again at each of the four restart points that the story has opened at the
+// gate, keeping the buttons of each frame; the program is then started with that input, the
 // same seed and a copy of the same slot, and the frames it dumps at the
 // story's scenes must be the test run's to the byte, and its saved slot the
 // test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,39 @@
 namespace story = floors14_17_story;
 
 constexpr std::uint32_t kSeed = 7;
+// The relay events that the story of floors 14 to 17 plays, one a floor: each
+// opens its floor's restart point at the gate.
+constexpr int kRelayEvents[] = {1404, 1502, 1602, 1774};
+
+// The restart point that `relayEvent` opens, or null.
+static const RestartPoint* PointOpenedBy(int relayEvent) {
+  for (const RestartPoint& point : kRestartPoints) {
+    if (point.relayEvent == relayEvent) return &point;
+  }
+  return nullptr;
+}
+
+// Whether the gate's list, once the gate has been shown, holds restart id `id`.
+static bool Offered(const CTown& town, int id) {
+  return std::ranges::count(town.gateList, id) > 0;
+}
+
+// From the town's main menu, into the dungeon at the restart point of each of
+// kRelayEvents, the arrival dumped, and home again through the camp menu.
+static void VisitTheOpenedPoints(const Scenes& s, story::Walk& w) {
+  for (int relayEvent : kRelayEvents) {
+    const RestartPoint* point = PointOpenedBy(relayEvent);
+    ASSERT_NE(point, nullptr) << relayEvent;
+    walk::EnterAtRestart(s, w, point->id);
+    if (::testing::Test::HasFatalFailure()) return;
+    w.Settle();
+    ASSERT_EQ(s.dungeon->IsActive(), 1) << relayEvent;
+    ASSERT_EQ(s.dungeon->floor, relayEvent / kEventsPerFloor) << relayEvent;
+    w.Dump("floor" + std::to_string(s.dungeon->floor) + "_restart.png");
+    walk::HomeThroughTheCampMenu(s, w);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Floors14To17Replay, TheProgramReplaysFloorsFourteenToSeventeenFrameForFrame) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
@@ -42,6 +77,12 @@
     floor_replay::LoadSlotOneToTheGate(s, w);
     if (HasFatalFailure()) return;
     w.Frames(10);
+    // The story's relay points are still to be played: the gate has none of them.
+    for (int relayEvent : kRelayEvents) {
+      const RestartPoint* point = PointOpenedBy(relayEvent);
+      ASSERT_NE(point, nullptr) << relayEvent;
+      EXPECT_FALSE(Offered(town, point->id)) << relayEvent;
+    }
     for (int i = 0; i < 20 && town.gateList[town.gateCursor] != story::kFloor13Restart; ++i) {
       w.Tap(kPadDown);
     }
@@ -58,6 +99,8 @@
     story::PlayFloorsFourteenToSeventeen(s, w);
     if (HasFatalFailure()) return;
     floor_replay::HomeAndSave(s, w, 1);
+    if (HasFatalFailure()) return;
+    VisitTheOpenedPoints(s, w);
     if (HasFatalFailure()) return;
     record = floor_replay::RunRecord::Of(w);
   });
